With --writable, a SOURCE that is a disk image, archive or block device still stays read-only, because host folders are the sources that can be written. The run starts without a word about it, so the user learns only later that the drive refuses writes. Name every such drive, C: or D:, on standard error before the display starts, with its source and detected kind. The run should continue as before.

The run goes from `recorder.Prepare` straight to building the machine and mounting the drives, and nothing there compares what the user asked for with what was opened. `SourceOptions::writable` is meant for host folders only, and `OpenSource` opens a regular file or a block device read-only. So `--writable` on an image is accepted and has no effect. By this point the information needed is at hand: `Source::kind` is "folder" for a host folder, and something like "image", "block device" or "zip+imd" otherwise.

I considered refusing the run through `Fail`, but that returns `kUsageError` and would break command lines that work today. It would also be wrong for a mixed run, where C: is a folder that should be written and D: is an image used only for reading. A line on standard error is enough. `Fail` already prints a message with the program's name in front, so I move that print into a small `Say` function, which `Fail` and the new notice share. The text and the return value of `Fail` stay as they are.

The position of the call matters. It comes after the snapshot folders are ready, so a run refused by `Prepare` gives its error without an unrelated notice first. It also comes before the machine is built and before the terminal display is opened, because a line written to standard error while that display owns the terminal would probably spoil the screen. If opening the terminal then fails, the user sees the notice followed by the error, which I accept. Mounting moves only the `drive` pointers, but calling ahead of it means the function sees both `Source` objects intact.

Take `--writable` with disk.img as C:, detected as "image". Under the present lines the run starts silently. Under the new ones standard error first gets "dirsurvey: C: stays read-only despite --writable: disk.img is not a folder (image)". With a folder as C: and games.zip of kind "zip+imd" as D:, the only notice is "dirsurvey: D: stays read-only despite --writable: games.zip is not a folder (zip+imd)". Two images give two lines, C: first. D: is looked at only when `second_source` is set, since otherwise its `Source` is empty and its empty kind would pass for something other than a folder.

A test should pin down the exact line for an image on C:, the mixed case in which only D: is named, and silence both for a folder with `--writable` and for an image without it. It should also check that the exit status of a headless run is the same with and without the flag on an image, as the notice never touches `status`. Any existing test that runs an image with `--writable` and expects empty standard error would need a look, though I expect few, if any, to do so.

@@ -25,9 +25,26 @@
 namespace app {
 namespace {
 
+// Writes `message` as one line on standard error, after the program's name.
+void Say(const std::string& message) {
+  std::fprintf(stderr, "dirsurvey: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "dirsurvey: %s\n", message.c_str());
+  Say(message);
   return kUsageError;
+}
+
+// Names the drives that stay read-only although --writable was given, a line for each: only a
+// host folder can be written. `drive_d` counts only when a second source was given.
+void SayReadOnlyDrives(const Options& options, const Source& drive_c, const Source& drive_d) {
+  const auto say = [](const std::string& letter, const std::string& path, const Source& source) {
+    if (source.kind == "folder") return;
+    Say(letter + " stays read-only despite --writable: " + path + " is not a folder (" +
+        source.kind + ")");
+  };
+  say("C:", options.source, drive_c);
+  if (options.second_source) say("D:", *options.second_source, drive_d);
 }
 
 // What the report of a run must leave as it is; `held` the descriptors the drives opened.
@@ -109,6 +126,9 @@
   }
   // The snapshot folders, before anything is drawn.
   if (!recorder.Prepare(&error)) return Fail(error);
+  // The drives that --writable does not reach are named once the sources and folders are
+  // accepted, and before the terminal display takes the screen.
+  if (options.writable) SayReadOnlyDrives(options, drive_c, drive_d);
 
   pc::Machine machine(MachineConfigOf(options));
   if (drive_c.drive) machine.dos().Mount(pc::kDriveC, std::move(drive_c.drive));
